Where a finals row carries the values of Bulletin B, the reader marks it final and takes x, y and UT1-UTC from Bulletin B, but dX and dY still come from the rapid service's columns. Such a row claims a quality that half of its pole does not have. The reader should take dX and dY from Bulletin B too, columns 166-175 and 176-185 in milliarcseconds, when a final row states both. If it states neither or just one, the rapid values stay. A line that breaks off inside these two numbers, or holds something unreadable there, should be refused as malformed.

A finals line carries two sets of results side by side: those of the rapid service, and further right those of Bulletin B. The present code has column constants for both sets of x, y and UT1, but for dX and dY it knows only `kDX` and `kDY`, the rapid ones. `read_row` fills `pole[2]` and `pole[3]` from those and then hands the row to `read_final_values`, which sets `quality` to `kFinal` and overwrites `pole[0]`, `pole[1]` and `ut1_utc`. Nothing there touches the offsets, so a row marked final mixes two sources.

That matters because the quality is stored once per row, not once per number. The public row information of a time id gives a quality and all four pole values together, so whoever reads `KL_TIME_QUALITY_FINAL` there has no means of learning that dX and dY are the rapid ones. The differences are small, but final values are what people ask for when they reprocess old data.

The published layout continues right after UT1 of Bulletin B, which ends in column 165: dX is in 166 to 175 and dY in 176 to 185, both in milliarcseconds like the rapid pair. Because unit, limit and destination are the same, I move the reading of a pair out of `read_row` into `read_offsets`, which takes the two column ranges. The division by 1000 then stands in one place. Repeating the block with other constants would work as well, but the two copies could drift apart.

The Bulletin B pair gets its own function, `read_final_offsets`, called last in the chain of `read_final_values`. I do not want to add dX and dY to the values that must all be given before a row counts as final. That would demote rows that have a final pole and UT1 but no final offsets, and it would change the quality that callers get today. So `kFinal` keeps its present meaning, and the offsets are an improvement on top of it. By the same order, Bulletin B offsets are not used on a row whose pole and UT1 are not taken from Bulletin B.

The cases follow the rule that already holds for the other final values. If both fields are blank, or the line stops before them, the row keeps what `read_row` put there, which is the rapid pair if the offset flag is set. If anything stands in either field and the line is shorter than 185 characters, it is malformed, since a cut number can still look like a valid one. If the line is long enough and just one field is filled, both rapid values stay: dX from one service beside dY from the other would be worse than either pair.

Take a final row whose rapid dX is 0.293 and whose Bulletin B dX is 0.105, with dY given in both sets. Today `pole[2]` becomes 0.000293 arcsec while `quality` is `kFinal`; with the new code it becomes 0.000105, and `pole[3]` likewise comes from Bulletin B. Now take the same line cut to 180 characters, in the middle of the final dY. Today neither function looks beyond column 165, so the row passes with the rapid offsets. The new code reports it as malformed, with the finding placed on the columns from 166 on.

One consequence is that text in columns 166 to 185 of a final row, which is ignored now, has to be readable and within `kLargestOffset`. I think that is right for a reader that is strict about its other columns. Files of the 1980 series hold dPsi and dEps in these places too. The step that clears such offsets probably works on the finished rows and so covers the new values, but this should be checked with a file of that series.

Tests should pin down a final row with both offsets, one with neither, one with only dX, and one cut between columns 166 and 185. A final row without the rapid offset flag but with Bulletin B offsets is also worth a case: it gets no offsets from `read_row` today and should now carry the final ones. Rows without Bulletin B values should give the same numbers as before, which guards the move of the rapid reading into `read_offsets`.

@@ -20,6 +20,7 @@
 constexpr Columns kYear = {1, 2}, kMonth = {3, 4}, kDay = {5, 6}, kMjd = {8, 15};
 constexpr Columns kX = {19, 27}, kY = {38, 46}, kUt1 = {59, 68}, kDX = {98, 106}, kDY = {117, 125};
 constexpr Columns kFinalX = {135, 144}, kFinalY = {145, 154}, kFinalUt1 = {155, 165};
+constexpr Columns kFinalDX = {166, 175}, kFinalDY = {176, 185};
 constexpr std::size_t kPoleFlag = 17, kUt1Flag = 58, kOffsetFlag = 96;
 constexpr std::size_t kOffsetsEnd = 134; // with the error of dY
 
@@ -65,6 +66,32 @@
     return false;
 }
 
+// dX and dY from the columns of either service; the line must hold both.
+bool read_offsets(const Line &line, Columns dx_at, Columns dy_at, EarthRow *row, Finding *finding)
+{
+    double dx = 0.0, dy = 0.0;
+    if (!read(line, dx_at, kLargestOffset, &dx, finding) || !read(line, dy_at, kLargestOffset, &dy, finding))
+        return false;
+    row->pole[2] = dx / 1000.0; // mas to arcsec
+    row->pole[3] = dy / 1000.0;
+    return true;
+}
+
+// The offsets of Bulletin B replace the rapid ones where both are given; a line that ends among them is cut.
+bool read_final_offsets(const Line &line, EarthRow *row, Finding *finding)
+{
+    const bool blank_dx = all_blank(part(line, kFinalDX)), blank_dy = all_blank(part(line, kFinalDY));
+    if (blank_dx && blank_dy)
+        return true;
+    if (line.text.size() < kFinalDY.last) {
+        *finding = malformed(line, columns(line, kFinalDX.first, kFinalDY.last));
+        return false;
+    }
+    if (blank_dx || blank_dy)
+        return true;
+    return read_offsets(line, kFinalDX, kFinalDY, row, finding);
+}
+
 // The values of Bulletin B, where all three are given; a line that ends among them is cut.
 bool read_final_values(const Line &line, EarthRow *row, Finding *finding)
 {
@@ -81,7 +108,8 @@
     row->quality = kFinal;
     return number_in(line, x, kLargestPole, &row->pole[0], finding)
            && number_in(line, y, kLargestPole, &row->pole[1], finding)
-           && number_in(line, ut1, kLargestUt1Utc, &row->ut1_utc, finding);
+           && number_in(line, ut1, kLargestUt1Utc, &row->ut1_utc, finding)
+           && read_final_offsets(line, row, finding);
 }
 
 bool read_row(const Line &line, EarthRow *row, Finding *finding)
@@ -91,13 +119,8 @@
         return false;
     if (!read(line, kX, kLargestPole, &row->pole[0], finding) || !read(line, kY, kLargestPole, &row->pole[1], finding))
         return false;
-    if (is_flag(flag_at(line, kOffsetFlag))) {
-        double dx = 0.0, dy = 0.0;
-        if (!read(line, kDX, kLargestOffset, &dx, finding) || !read(line, kDY, kLargestOffset, &dy, finding))
-            return false;
-        row->pole[2] = dx / 1000.0; // mas to arcsec
-        row->pole[3] = dy / 1000.0;
-    }
+    if (is_flag(flag_at(line, kOffsetFlag)) && !read_offsets(line, kDX, kDY, row, finding))
+        return false;
     return read_final_values(line, row, finding);
 }
 
